The projectile tests claim that a bullet does no damage to a target that died before it arrived, but nothing proves it. The three-second flight test reads the dead target's health after half a second, when the bullet is still short of the target, so that check cannot catch a wrong hit. The test with a second zombie on the path never looks at the dead target at all. Check the dead target's health once the bullet has passed it in both tests, and also cover a target that dies while the bullet is already flying.

The comment in the three-second test says that a full 30 shows that the bullet did no damage to the dead target. The position check just above it contradicts that: after half a second the bullet is about 20 units from the muzzle. The target stands 30 units away, so the bullet has not reached it when `target.Health()` is compared with 30. The check holds whatever a bullet does to a dead zombie, and the comment promises more than the code shows.

Suppose a regression let the bullet take 10 points from a dead zombie while passing through it. At 0.5 seconds the present check still reads 30 and passes, because the wrong hit would come at about 0.75 seconds. Read at 2.9 seconds instead, the same regression gives 20, and the comparison with 30 fails. At about 40 units per second the bullet is then some 116 units out, far beyond the target.

So I move the health check behind the existing `RunSeconds(2.4)`, next to the check that the bullet is still active. Nothing is lost by dropping the early reading, since a hit taken early would still show in the later one; I know of nothing that gives a zombie its health back. I also assert that the bullet's z distance from the muzzle is greater than 30. Without that line, a change of speed or of placement could quietly make the health check empty again.

Moving the target closer in that test would be the other obvious repair. I prefer to keep the placement, because the half-second measurement then still describes a stretch of flight before the bullet meets anything. The later moment already exists in the test, so the repair costs no extra simulated time. The dead zombie is also still there to be read at that point, because `Zombie::RemoveDelay` is 10 seconds and the test reads it at 2.9.

The test with a second zombie has a related gap. Its bullet does fly through the place of the dead target, 10 units out, before it hits `behind` at 25. It checks the 10 points lost by `behind` and that the bullet is no longer active, yet it says nothing about `target`. A bullet that hurt both would pass. I take the target's health after the first frame and compare it after the second of flight. The comparison with its own earlier value avoids a second literal that repeats the configured hit points.

In both of these tests `Die` is called directly after `Fire`, before any time has passed. A target that dies in the middle of the flight is the more usual event in a battle, and the bullet has by then spent some frames homing on it. `Projectile` is described as flying straight on along its launch heading once the target is dead, so the outcome should be the same. It deserves its own test, because it goes through the change from homing to straight flight.

For that test I put the target at 20 units and the next zombie at 35. After 0.25 seconds the bullet is about 10 units out, still active, and the target is unhurt; then the target dies. After 0.4 more seconds the bullet is at about 26 units, which is past the dead zombie and short of the living one. There I check that z is greater than 20, that the bullet is active and that the target's health is what it was. Another 0.4 seconds would bring it to about 42 units, so it has hit `next` for 10 and is inactive. Each margin is several units wide, so a frame more or less does not matter.

The new expectations should hold with the program as it stands. The existing tests already require a bullet to survive the meeting with a dead target, both to reach 2.9 seconds and to hit the zombie behind. `Die` leaves the health as it was, as the present comment says, so an unchanged value really means that no damage was done. The production code needs no change for this.

@@ -79,12 +79,15 @@
     // About 20 units in half a second is 40 per second, and x near 0 shows that the path stayed
     // straight.
     EXPECT_NEAR(flown.z, 20.0f, 1.0f);
-    // Die leaves the health as it was, so a full 30 also shows that the bullet did no damage to
-    // the dead target.
-    EXPECT_EQ(target.Health(), 30);
     // Reaches 2.9 seconds of flight, just short of the three, and the next step goes to 3.1.
     RunSeconds(2.4);
     EXPECT_TRUE(bullet.GetObject().ActiveSelf());
+    // The target lies 30 units out. Its health says something about the bullet only once the
+    // bullet has passed it.
+    EXPECT_GT(bullet.GetTransform().Position().z - Muzzle.z, 30.0f);
+    // Die leaves the health as it was, so a full 30 shows that the bullet did no damage to the
+    // dead target.
+    EXPECT_EQ(target.Health(), 30);
     RunSeconds(0.2);
     EXPECT_FALSE(bullet.GetObject().ActiveSelf());
     EXPECT_EQ(Pools().FreeCount("Bullet"), free);
@@ -95,12 +98,15 @@
     Zombie& target = PlaceZombie(Muzzle + glm::vec3(0, -1.2f, 10));
     Zombie& behind = PlaceZombie(Muzzle + glm::vec3(0, -1.2f, 25));
     RunFrames(1);
+    const int full = target.Health();
     Projectile& bullet = Fire(target);
     target.Die();
     // At about 40 units per second the bullet needs some 0.6 seconds for the 25 units to the
     // second zombie.
     RunSeconds(1.0);
     EXPECT_EQ(Lost(behind), 10);
+    // The bullet went through the dead target's place on its way and must not have hurt it.
+    EXPECT_EQ(target.Health(), full);
     EXPECT_FALSE(bullet.GetObject().ActiveSelf());
 }
 
@@ -125,6 +131,28 @@
     EXPECT_TRUE(bullet.GetObject().ActiveSelf());
     RunSeconds(0.4);
     EXPECT_EQ(Lost(target), 10);
+    EXPECT_FALSE(bullet.GetObject().ActiveSelf());
+}
+
+TEST_F(ProjectileTest, Bullet_WhoseTargetDiesInFlightPassesItAndHitsTheNextZombie) {
+    LoadBattle();
+    Zombie& target = PlaceZombie(Muzzle + glm::vec3(0, -1.2f, 20));
+    Zombie& next = PlaceZombie(Muzzle + glm::vec3(0, -1.2f, 35));
+    RunFrames(1);
+    const int full = target.Health();
+    Projectile& bullet = Fire(target);
+    // About 10 units of flight, so the bullet is still homing when the target dies.
+    RunSeconds(0.25);
+    EXPECT_TRUE(bullet.GetObject().ActiveSelf());
+    EXPECT_EQ(target.Health(), full);
+    target.Die();
+    // At about 26 units the bullet is past the dead target and short of the next zombie.
+    RunSeconds(0.4);
+    EXPECT_GT(bullet.GetTransform().Position().z - Muzzle.z, 20.0f);
+    EXPECT_TRUE(bullet.GetObject().ActiveSelf());
+    EXPECT_EQ(target.Health(), full);
+    RunSeconds(0.4);
+    EXPECT_EQ(Lost(next), 10);
     EXPECT_FALSE(bullet.GetObject().ActiveSelf());
 }
 
